A rename such as "total" to "sum" explains a differing text that mentions the plain name, and one that mentions the capitalised name, as in "setTotal". A text that needs both replaced, such as a description reading "total via getTotal", still stays pending, although it merely echoes the rename. Such texts should count as explained too, so that users need not review them by hand.

The last step of explains() asks capitalisedRename() for the capitalised forms and then lets replacesTo() replace only the capitalised old text, starting at position 1. The comment above it contrasts this with a plain test that comes earlier. Each test therefore works with one form of the name and leaves the other form as it stands. That suits an accessor name like "setTotal", but a description easily contains both the attribute's name and its accessor, and then neither replacement alone produces the right value.

Take the rename "total" to "sum", with "total via getTotal" on the left and "sum via getSum" on the right. Replacing the plain form gives "sum via getTotal", and replacing the capitalised form gives "total via getSum". Neither equals the right value, so explains() answers false and the difference remains. With both forms replaced in one pass, "total" is found at 0 and "Total" at 13, the result is "sum via getSum", and the answer becomes true. If the right value were "amount via getSum", the result would still not match and the difference would stay pending.

I could run the two replacements one after the other, but the second would then also search the text that the first has just inserted. If the new name contains the old one in some form, this would replace it again. A single pass over the original left value avoids that: it always takes the nearer of the next plain and the next capitalised occurrence, and continues behind it. Both old forms have the same length, because capitalising changes only the first character, so one advance serves both. I build the replaced text and compare it at the end, which is simple, and the string is only built when both forms occur in the left value.

The existing rule for the front of the text has to hold here as well: the capitalised search starts at 1, so a leading "Total" stays untouched. The combined test also makes no sense when the old text already equals its capitalised form, as with "Total" to "sum", because an occurrence could then stand for either form. I leave that case to the existing tests. The two single replacements keep their meaning and are tried first, so whatever they accept is still accepted, and the new step can only add matches. Candidate records are probably already proposed for such values, since the left value contains the plain old text.

Callers of isRenamePropagatedDiff() will see true for these mixed values, and the suppression will clear the corresponding pending rows. A test should pin down the "total via getTotal" pair as explained and the "amount via getSum" variant as not explained. It should also cover "Total: total via getTotal" against "Total: sum via getSum", which is explained with the leading capital kept, and against "Sum: sum via getSum", which is not. A rename from "Total" to "sum" should go on rejecting "Total via getTotal" against "sum via getSum".

@@ -72,6 +72,31 @@
         pos = text.find(from, copied);
     }
     return take(text.substr(copied)) && matched == expected.size();
+}
+
+// Whether replacing both forms of a rename in one pass gives exactly expected: from by to anywhere
+// in text, and fromCap by toCap after the first character. False unless both forms occur. from and
+// fromCap have the same length and differ.
+bool replacesBothTo(std::string_view text, std::string_view from, std::string_view to, std::string_view fromCap,
+                    std::string_view toCap, std::string_view expected)
+{
+    std::size_t plain = text.find(from);
+    std::size_t cap = text.find(fromCap, 1);
+    if (plain == std::string_view::npos || cap == std::string_view::npos) return false;
+    std::string out;
+    std::size_t copied = 0;
+    // The nearer occurrence goes first; npos is larger than any position, so a form that has run
+    // out never wins. Only text is searched, so a new name containing the old one is left alone.
+    while (plain != std::string_view::npos || cap != std::string_view::npos) {
+        const std::size_t pos = std::min(plain, cap);
+        out += text.substr(copied, pos - copied);
+        out += plain < cap ? to : toCap;
+        copied = pos + from.size();
+        if (plain < copied) plain = text.find(from, copied);
+        if (cap < copied) cap = text.find(fromCap, copied);
+    }
+    out += text.substr(copied);
+    return out == expected;
 }
 
 std::string pairKey(const CZVAttrValDifference& r)
@@ -292,7 +317,11 @@
     // For "total" to "sum", "setTotal" against "setSum" fails the plain test and passes here:
     // "Total" is found at 3, and "set" plus "Sum" gives the right value. Starting at 1 leaves a
     // capitalised occurrence at the very front untouched.
-    return capitalisedRename(oldText, newText, oldCap, newCap) && replacesTo(left, oldCap, newCap, 1, right);
+    if (!capitalisedRename(oldText, newText, oldCap, newCap)) return false;
+    if (replacesTo(left, oldCap, newCap, 1, right)) return true;
+    // A description can mention both forms: "total via getTotal" against "sum via getSum". When the
+    // old text is its own capitalised form, an occurrence could stand for either, so that is left out.
+    return oldCap != oldText && replacesBothTo(left, oldText, newText, oldCap, newCap, right);
 }
 
 bool CZVRenamePropagation::isRenamePropagatedDiff(const IZVTreeNode* node, std::string_view left,
